The wire layout of a bit state, of a bit's attributes and of the two bit field tables is spelled out twice: once in `write` and again in `read`. Nothing ties the two together. If one side gains or reorders a member and the other does not, the code still compiles, and `read` still returns true with wrong values.

State each of these layouts in one place that serves both directions. The bytes written, the values read, the return values and the handling of `enabled` must stay exactly as they are, because stored and transmitted descriptions depend on them.

Each record here has a hand-written pair of functions. `ParamBitState::write` sends `state` as a `qint32` and then `text`, while `ParamBitState::read` takes a `qint32`, reads `text` and assigns `state` at the end. `ParamBitAttributes` does the same with `name` and `states`, and `ParamBitField` with `attributes` and `combinations`. The two halves agree today, so there is no wrong output to correct.

The weakness is that the agreement rests on care alone. The format carries no field tags, so the order of the statements is the format. Neither `read` in the nested records can report a mismatch, because both end in `return true` whatever they decoded. A mistake in one half therefore shows up later, as odd state codes or missing texts, and not at the place where it was made.

An example shows how quiet that failure is. Take a `ParamBitState` with `state` 8 and `text` holding "OK" under "en". The present `write` produces 00 00 00 08, then the entry count 00 00 00 01, then the two strings. Suppose someone moves `text` to the front in `write` only. The data then starts with 00 00 00 01, the present `read` takes that as the state, and the record comes back with `state` 1 and a `true` result.

I want one function per record that names the members in wire order, and two small types that give each step its direction. `WireWriter` and `WireReader` offer the same three operations: a 32-bit number, a text table and a keyed table. `stateForm`, `attributesForm` and `tablesForm` are templates over the direction and the record. Both `write` and `read` call the same function, so neither can acquire an order of its own.

Making the record type a template parameter also brings in const checking. Inside a `write` method `*this` is const, so the record is deduced as const, and the writer's operations accept that. Inside `read` it is not const, which the reader needs because it takes its arguments by non-const reference. Handing a const record to `WireReader` does not compile, so a reader used inside `write` is caught early.

A lighter option is to leave the pairs alone and put a comment beside each about keeping them in step. That documents the risk without removing it. The other direction, a general serialization layer shared by all description records, goes further than this problem asks and needs declarations outside this file. Three operations cover every step in these three layouts, so local helpers in the unnamed namespace are enough, and the class interface stays untouched.

The keyed tables keep going through `writeKeyed` and `readKeyed`; the new types only forward to them. That way the entry order on writing and the treatment of counts and repeated keys on reading are not touched at all. Text tables likewise still go through `DescriptionWire::readTextTable`, which lets identical tables share their storage. On the writing side, the operation takes a `const QHash<QString, QString> &`, so the explicit `static_cast` on `text` and `name` is no longer needed: the reference conversion selects the same Qt operator.

I deliberately keep the `enabled` checks out of the shared layout. The two directions have different rules there: `ParamBitField::write` returns early only when `enabled` is 0, whereas `read` also returns false when `flag` is not 1. Merging them would need a direction-specific question inside the common function, which would hide a difference that is easy to see now. The part after those checks, `attributes` followed by `combinations`, is the same in both directions, and that is the part `tablesForm` takes over.

One internal detail moves. The present `ParamBitState::read` assigns `state` after the text table has been read, while the shared form assigns it straight after the number. Nothing between those two points looks at `state`, so the finished record is the same. Short data also behaves as before: the number is decoded into a local `qint32` that starts at 0, and a read past the end yields 0, so `state` ends up 0 and the function still returns true.

With the new lines, the "OK" record from above gives the same 24 bytes: four for the state, four for the entry count and eight for each two-character string. Reading them gives `state` 8 and the same text. A `ParamBitAttributes` with an empty `name` and no `states` is still eight zero bytes, one zero count for each table. If someone later swaps the two steps in `stateForm`, both directions swap together and the state comes back as 8.

That last point affects what a test should pin down. A round trip no longer notices a reordered layout, because reader and writer change together, yet such a change would still break stored data. The useful check compares the output with fixed bytes: the 24-byte state record, the empty attributes record, and a bit field with one entry in each table. Decoding those same bytes should give the members back. A flag of 2 should still make `ParamBitField::read` return false before it reads either table.

@@ -38,32 +38,79 @@
     });
 }
 
+// The two directions of a wire form. The layout of a record is stated once, in its
+// function below, as a sequence of steps; the direction decides whether a step writes
+// or reads.
+
+struct WireWriter
+{
+    QContainerPacket &packet;
+
+    void number(int value) { packet << qint32(value); }
+    void texts(const QHash<QString, QString> &table) { packet << table; }
+    template<typename Entry>
+    void keyed(const QHash<int, Entry> &table) { writeKeyed(packet, table); }
+};
+
+struct WireReader
+{
+    QContainerPacket &packet;
+
+    void number(int &value)
+    {
+        qint32 wireValue = 0;
+        packet >> wireValue;
+        value = wireValue;
+    }
+    void texts(QHash<QString, QString> &table) { DescriptionWire::readTextTable(packet, table); }
+    template<typename Entry>
+    void keyed(QHash<int, Entry> &table) { readKeyed(packet, table); }
+};
+
+// The order of the steps is the wire format. Record is const when writing.
+
+template<typename Wire, typename Record>
+void stateForm(Wire wire, Record &record)
+{
+    wire.number(record.state);
+    wire.texts(record.text);
+}
+
+template<typename Wire, typename Record>
+void attributesForm(Wire wire, Record &record)
+{
+    wire.texts(record.name);
+    wire.keyed(record.states);
+}
+
+template<typename Wire, typename Record>
+void tablesForm(Wire wire, Record &record)
+{
+    wire.keyed(record.attributes);
+    wire.keyed(record.combinations);
+}
+
 } // namespace
 
 void ParamBitField::ParamBitAttributes::ParamBitState::write(QContainerPacket &packet) const
 {
-    packet << qint32(state) << static_cast<const QHash<QString, QString> &>(text);
+    stateForm(WireWriter{packet}, *this);
 }
 
 bool ParamBitField::ParamBitAttributes::ParamBitState::read(QContainerPacket &packet)
 {
-    qint32 wireState = 0;
-    packet >> wireState;
-    DescriptionWire::readTextTable(packet, text);
-    state = wireState;
+    stateForm(WireReader{packet}, *this);
     return true;
 }
 
 void ParamBitField::ParamBitAttributes::write(QContainerPacket &packet) const
 {
-    packet << static_cast<const QHash<QString, QString> &>(name);
-    writeKeyed(packet, states);
+    attributesForm(WireWriter{packet}, *this);
 }
 
 bool ParamBitField::ParamBitAttributes::read(QContainerPacket &packet)
 {
-    DescriptionWire::readTextTable(packet, name);
-    readKeyed(packet, states);
+    attributesForm(WireReader{packet}, *this);
     return true;
 }
 
@@ -79,8 +126,7 @@
     if (enabled == 0)
         return;
 
-    writeKeyed(packet, attributes);
-    writeKeyed(packet, combinations);
+    tablesForm(WireWriter{packet}, *this);
 }
 
 bool ParamBitField::read(QContainerPacket &packet)
@@ -92,7 +138,6 @@
     if (flag != 1)
         return false;
 
-    readKeyed(packet, attributes);
-    readKeyed(packet, combinations);
+    tablesForm(WireReader{packet}, *this);
     return true;
 }
